Let an operation queue more counted commands than its announced total. Today the progress percentage climbs past 100 for the extra commands. Idle is also reported, and the progress bar reset, while successful commands still have counted ones queued behind them, so the display flickers between busy and idle. Progress should stop at 100, and idle should wait for the queued counted commands. A failure should still end the busy state at once.

The worker derives progress from two counters. It decrements `remaining_` for a counted command and, when `total` is above 1, reports `(total - remaining) * 100 / total`. That formula assumes that an operation never queues more counted commands than it announced. Once `remaining` drops below zero, the result exceeds 100, although the progress notification is documented as 0..100. After execution, `percent >= 100` or `total == 1` is taken to mean that this was the last counted command, and the queue itself is not consulted. The read-out already sets its total anew as it goes, so a total that is too low for a while is probably a realistic situation.

Take a total of 4 with six commands queued together, all of them successful. At present the percentages are 25, 50, 75, 100, 125 and 150. Idle and a progress of 0 follow the fourth, the fifth and the sixth command, so the bar is reset twice while work is still waiting. With the new lines the percentages are 25, 50, 75, 100, 100 and 100, and idle and the reset come once, after the sixth command. With a total of 1 and two queued commands, idle is posted after each of them today. It will be posted only after the second, and still without any progress, because progress needs a total above 1.

I considered raising the total whenever a command is queued beyond it. That would make the bar jump backwards, and an operation announced with a total of 1 would suddenly show progress. It would also interfere with callers that set the total themselves. Holding the percentage at 100 and asking the queue whether counted work is waiting leaves the announced total alone. Since `Enqueue` puts counted commands ahead of background ones, looking at the front of the queue is enough, and a waiting background command does not delay idle.

The queue is shared with the front-end thread, so the check takes `mutex_`, and it releases the lock before anything is posted. A failed command still ends the busy state immediately, whatever is queued behind it. A command queued just after the check can still follow an idle notification, but it then reports its own busy text and later its own idle, as happens now. When the announced total matches the queued commands, `remaining` reaches 0 only on the last one, so the percentages and the idle notification come out as before.

A test should queue six counted commands against a total of 4 before the worker starts. It should expect no percentage above 100, and exactly one idle and one reset from the worker before the operation ends. A second case should queue two commands with a total of 1 and expect a single idle. A third should let a command fail with others still queued and check that idle follows that failure. A background command waiting behind the last counted one is also worth including, because it must not hold idle back.

@@ -107,8 +107,9 @@
       int remaining = --remaining_;
       if (total > 1) {
         // Example: total 4; after the first dequeue remaining is 3, giving (4 - 3) * 100 / 4 = 25;
-        // the fourth dequeue gives 100.
-        percent = (total - remaining) * 100 / total;
+        // the fourth dequeue gives 100. An operation may queue more commands than its total; those
+        // beyond it stay at 100.
+        percent = remaining > 0 ? (total - remaining) * 100 / total : 100;
         Post([percent](CommandLink& link) {
           if (link.notify_.progress) link.notify_.progress(percent);
         });
@@ -119,13 +120,21 @@
 
     if (counted) {
       // The busy state ends after a failure, a single-command operation or the last counted
-      // command.
-      if (result != kResultOk || total == 1 || percent >= 100) {
+      // command. Commands queued beyond the total prolong it until the last of them is done.
+      bool last = total == 1 || percent >= 100;
+      if (last) {
+        std::lock_guard lock(mutex_);
+        // Counted commands stand ahead of the background ones, so the front tells whether any
+        // is waiting.
+        last = queue_.empty() || queue_.front().background;
+      }
+      const bool busyEnds = last || result != kResultOk;
+      if (busyEnds) {
         Post([](CommandLink& link) {
           if (link.notify_.idle) link.notify_.idle();
         });
       }
-      if (total > 1 && (percent >= 100 || result != kResultOk)) {
+      if (total > 1 && busyEnds) {
         Post([](CommandLink& link) {
           if (link.notify_.progress) link.notify_.progress(0);
         });
